The tests check that sealed text opens only with this machine's key, but none covers a RunAs action whose saved configuration comes from another machine. runas.h promises that a stored password that cannot be opened here is written back as it was stored, and nothing pins this down. If that broke, saving a configuration on the wrong machine would silently destroy a password. Please cover this case: the stored text survives a load and save, a password set afterwards replaces it, and running such an action records an exception and starts no child.

The opening comment of this test file says what the SealedPassword cases establish: protected text opens only with this machine's key and gives an empty password when it cannot be opened. That describes the sealing functions on their own. RunAs sits one level higher, since it reads a sealed password from a configuration file, keeps it, and later writes it out or logs on with it. No case follows an unopenable password through those steps, so this is the edge case I want to cover.

The contract is explicit in runas.h: a stored password that cannot be opened here is written back as it was stored. This matters because the obvious simple implementation gets it wrong. An action that only kept the opened text would hold an empty password after loading, and it would seal that empty text on the next save. The configuration file would still look healthy, but the real password would be gone even for the machine that could have opened it.

To produce such a file I need an action saved under a different machine key. A kttest::TempRoot points KESTRUNE_ROOT at a fresh folder while it exists and restores the previous value when it goes, so it can stand for the other machine. A small helper, SaveElsewhere, holds one for the duration of a Save call and returns the bytes written. The path belongs to the fixture's own root, so the file outlives the temporary one. I could instead alter a hex digit of the saved password, but that models a damaged file, whereas a configuration copied between machines is the situation an administrator is likely to meet. It also needs no editing of XML text in the test.

For the save half, take an action with account printer and password s3cret. SaveElsewhere writes it, and Between picks out the text of its Password element. Loaded in the fixture's root, the action should still report printer as its account, while Password() should be empty. Saving it again must give exactly the same Password text. Comparing the whole text is a strong check, because sealing is probably different on every call: an implementation that sealed the empty password afresh would produce other text and fail. I also assert that the first text is not empty, since otherwise two missing elements would compare equal.

Keeping the stored text must not go so far that it blocks a correction. After the unchanged save, the same case sets the password n3w, saves once more and loads the result into another action, which must report n3w. Without this step, an implementation that always preferred the stored text would pass, although the administrator could never repair the configuration on the new machine.

The other half is running the action, which needs a real account, so it belongs with the RunAsAccountTest cases. There the action is built with the account's correct password and saved elsewhere. After loading here, its password cannot be opened, so the logon has nothing valid to use. The case expects the job's Exception flag to be set, the child to have zero runs, the effective uid to be 0 and impersonation to be off.

I deliberately leave the exception code and description unchecked in that case. The neighbouring logon case ties particular codes to a wrong password and an unknown domain, but neither the header nor that case says which error an unopenable password gives. RunAs may report it as a failed logon or as a problem of its own. Asserting a number would be a guess, while the facts that no child runs and that the service stays itself follow from what a failed logon must mean.

Both cases use the fixtures that are already there, so the account case is skipped wherever its fixture skips, and the save case needs no account at all. The helper goes next to Load because both fixtures need it. The opening comment should mention the new subject too, since it serves as a summary of what the file checks. No production code has to change, because these cases only hold RunAs to behaviour it already promises.

@@ -2,7 +2,9 @@
  * Tests the RunAs action: sealing its password, saving it to the configuration, and running its
  * children as another local account. The SealedPassword cases check that protected text is
  * upper-case hex, differs on every call, opens only with this machine's key, and gives an empty
- * password when it cannot be opened. RunAsAccountTest needs root and a PAM service file, and it
+ * password when it cannot be opened. A RunAs whose password was sealed on another machine must keep
+ * the stored text when it is saved, and must run no child. RunAsAccountTest needs root and a PAM
+ * service file, and it
  * creates a real account for each case with useradd and chpasswd. It runs RunAs inside an
  * ActionList the way the service runs a port's list. It then checks the ids children see, the
  * owner and mode of files they write, log lines and the job's exception fields, and that the
@@ -70,6 +72,13 @@
   ASSERT_EQ(parser.Parse(path), SXP::CParser::kOk) << parser.ErrorText();
 }
 
+// Saves the action as another machine would: its password is sealed with
+// that machine's key, which is gone when this returns.
+std::string SaveElsewhere(const RunAs& action, const std::string& path) {
+  kttest::TempRoot other_machine;
+  return Save(action, path);
+}
+
 std::string Between(const std::string& text, const std::string& open,
                     const std::string& close) {
   const std::size_t begin = text.find(open);
@@ -175,6 +184,30 @@
   ASSERT_NE(write, nullptr);
   EXPECT_EQ(write->Path(), L"/srv/out/?DN?");
   EXPECT_EQ(loaded.GetSummary(), L"Run as printer");
+}
+
+TEST_F(RunAsPasswordTest, APasswordSealedElsewhereIsSavedAsItWasStored) {
+  RunAs action;
+  action.SetAccount(L"printer");
+  action.SetPassword(L"s3cret");
+  const std::string path = root_.File("moved.xml");
+  const std::string stored =
+      Between(SaveElsewhere(action, path), "<Password>", "</Password>");
+  ASSERT_FALSE(stored.empty());
+
+  RunAs loaded;
+  Load(path, &loaded);
+  EXPECT_EQ(loaded.Account(), L"printer");
+  EXPECT_EQ(loaded.Password(), L"");
+  // The stored text is kept, not replaced by a fresh seal of the empty password.
+  EXPECT_EQ(Between(Save(loaded, path), "<Password>", "</Password>"), stored);
+
+  // A password set here takes the place of the stored text.
+  loaded.SetPassword(L"n3w");
+  Save(loaded, path);
+  RunAs corrected;
+  Load(path, &corrected);
+  EXPECT_EQ(corrected.Password(), L"n3w");
 }
 
 TEST(RunAsTimeouts, ChildrensTimeoutsNeedNoLogon) {
@@ -374,6 +407,21 @@
     EXPECT_EQ(child->runs(), 0);
     EXPECT_EQ(geteuid(), 0u);
   }
+}
+
+TEST_F(RunAsAccountTest, APasswordSealedElsewhereRunsNoChild) {
+  // The password is the right one, but this machine cannot open it.
+  const std::string path = root_.File("moved.xml");
+  SaveElsewhere(*MakeRunAs(Password()), path);
+  auto action = std::make_shared<RunAs>();
+  Load(path, action.get());
+  auto child = std::make_shared<ProbeAction>("child");
+  action->children().Add(child);
+  RunInList(action);
+  EXPECT_TRUE(JobFlag(job(), &Ijob::get_Exception));
+  EXPECT_EQ(child->runs(), 0);
+  EXPECT_EQ(geteuid(), 0u);
+  EXPECT_FALSE(platform::IsImpersonating());
 }
 
 TEST_F(RunAsAccountTest, EmptyAndLocalDomainsNameThisMachine) {
